The display test of the program drives Clear with no row selected and never drives Remove. Nor does it have a session in which a dropped file fails the check and the user is told of it. Either could break without a failing test. I want a second user session, starting in a new data folder. A drop that includes an unreadable file should bring a message naming that file alone, and the readable files should become rows. A row removed from the Video menu should leave the list, keep its file on disk, and still be gone after a restart. The existing session must keep all its checks.

The existing session covers a lot of ground, but its Video menu steps only add a file and empty the list. It asserts that no row is selected, then presses Down twice and Return, and the comment there says the arrows pass over the greyed Remove. So the session relies on Remove being disabled and never uses it enabled. If Remove took the wrong row, or took none, the lines around that step would still pass.

The second gap is the file check. The list control promises that files reach the list only after they have been probed, and that the rejected ones are named in one message. That promise matters to a user who drops several files at once: one bad file must not spoil the others, and must not vanish silently. I want a drop that mixes readable files with one the check turns away, and I want the message read.

I considered adding both steps to the existing test. It already carries one list from the first start to the player, with several conversions between, and later checks expect three particular rows. Removing a row in the middle would mean putting it back or rewriting those expectations. A rejected file would add a message step to an already long script. A separate test has its own data folder and clips, and its failure says directly which behaviour broke.

The cost of a separate test is that it also needs to start, close and restart the program, choose a command from a menu, and find a row on the screen. All of that is written inline in the existing session today. Copying it would leave two versions of the close sequence and two of the row arithmetic. So I move these parts into the fixture and let both tests call them, which also keeps the old session exercising the shared code.

Starting is the simplest of these. Today the first start and the restart both begin a script, queue the picture, start the program, assert the frame and wait for the script to finish. `StartAndPicture` does the same in the same order and returns the frame, so the caller still asserts it. It waits only when there is a frame, because without one the picture would never come. The two existing picture names, "program-started" and "program-restarted", are passed in unchanged.

Closing needs more care because it contains a fatal assertion. An ASSERT inside a helper returns from the helper, not from the test, so a frame that refused to close would let the test go on and start a second program over it. Each call to `CloseTheProgram` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The state file is still checked before `ExitInstance`, exactly where the session checks it now. The new session gets that check as well.

The menu step becomes `ChooseCommand`, which takes the condition that shows the command has worked. The present Clear step waits for an item count of 0 or for the script's timeout. I pass only the item count, because `WaitFor` probably ends on that timeout by itself: the wait for `Finished()` just above the new helpers does not mention the timeout either. That is worth confirming, since otherwise a stuck command would hang the test and not fail it.

`RowOnScreen` keeps the present arithmetic for the double click. Suppose the list is at (100, 200) on the screen and the cell runs from left 0, top 40 to bottom 58. The present lines double-click at (130, 249), and the helper returns that same point. The one difference is that the list's rectangle is now read when the paint step runs, not before it is queued. That is the safer moment, because the row's rectangle is read there too.

For the rejection, the new session writes "broken.avi" with text that only begins like an AVI file, before the program ever sees it. It then drops `three`, `two`, the broken file and `one`, in that order. A drop joins the list from its last path, so the expected rows are one.avi, two.avi, three.avi. Placing the broken path between good ones means that a check which stopped at the first failure would lose rows, and the row comparison would show it.

I do not compare the whole rejection message. Its wording belongs to the list control, and I would only be guessing at it. What the test needs is that "broken.avi" occurs in the text and that none of the three readable names does. With the present session a rejection that named the wrong file would go unnoticed. With the new one, a message naming two.avi fails on that exact name.

The answer to the message is queued before the drop, because the message may appear as soon as the check ends. The wait asks for a finished script, three files in the batch and an idle page, so all three must hold before anything is read. Only then do I ask the drop tool for its result, which should be 0 because the drop as a whole is accepted even though one file in it is turned away.

Remove depends on the selection, so the session first clicks the second row and requires a selected count of 1. With Remove enabled, the same two Down presses that reach Clear in the old session should now stop on Remove. That follows from the comment about the greyed item. If the menu's state were stale, the arrows would land on Clear, the count would go to 0 instead of 2, and the assertion on the batch would fail.

After Remove I check more than the count. The remaining names must be one.avi and three.avi, so removing the wrong neighbour is caught. The clip two.avi must still exist on disk, because the command works on the list and must never touch the user's media. Then the program is closed and started again, and the same two names must come back. That pins down that the saved state follows the removal and does not keep an earlier copy of the list.

The risk that remains is that two tests may now create the application in one process, one after the other. The existing session already ends and starts the application once within a single test, and the environment fixture gives each test its own configuration folder, so I expect this to work. It should be confirmed by running both tests together as well as separately. Finally, the comment at the top describes a single session, so it needs a sentence about the second.

@@ -6,9 +6,10 @@
 // refused while it runs; one to Windows Media; one cancelled in the middle; the list and the
 // settings saved to paths typed into the chooser, and the list cleared and opened again; the
 // program closed and started again with the list and settings restored; a row opened in the
-// desktop's player. Every
-// output is read back by ffprobe. Each step is driven by real input and stepped by the windows'
-// own events; each screen is saved as a picture.
+// desktop's player. In a second session a dropped file that the check rejects is named in a
+// message and kept out of the list, and a row taken out with Remove stays out after a restart.
+// Every output is read back by ffprobe. Each step is driven by real input and stepped by the
+// windows' own events; each screen is saved as a picture.
 
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,44 @@
     AnswerTheChooser(title, path, shot);
     Page().Invalidate();
     WaitFor([&] { return mScript->Finished() && !mScript->DesktopDialog(); });
+  }
+  // Once the page has drawn, a command of a menu that asks nothing, until `done` shows its work.
+  void ChooseCommand(int at, const std::vector<int>& keys, const std::function<bool()>& done) {
+    mScript->WhenPainted(Page().GetSafeHwnd(), [this, at, keys] { Menu(at, keys); });
+    Page().Invalidate();
+    WaitFor(done);
+  }
+  // The program started with a script of its own, until its frame is drawn and pictured; null
+  // when it opened no frame.
+  CLustrexFrame* StartAndPicture(const char* shot) {
+    BeginScript();
+    WhenDrawn(shot);
+    CLustrexFrame* frame = Start();
+    if (frame) WaitFor([this] { return mScript->Finished(); });
+    return frame;
+  }
+  // The frame closed as the desktop's close box closes it (Xvfb has no window manager to draw
+  // one), its state saved, and the application ended.
+  void CloseTheProgram() {
+    HWND closed = Frame()->GetSafeHwnd();
+    ::PostMessage(closed, WM_CLOSE, 0, 0);
+    WaitFor([closed] { return !::IsWindow(closed); });
+    ASSERT_FALSE(::IsWindow(closed));
+    EXPECT_TRUE(std::filesystem::exists(mEnvironment.DataFolder() + CLustrexPanel::kStateFile));
+    mApp->ExitInstance();
+  }
+  // A point of the screen in the row's first cell.
+  wxPoint RowOnScreen(int row) {
+    const wxRect list = OnScreen(Page().GetList().GetSafeHwnd());
+    CRect cell;
+    Page().GetList().GetSubItemRect(row, 0, LVIR_BOUNDS, cell);
+    return wxPoint(list.x + cell.left + 30, list.y + (cell.top + cell.bottom) / 2);
+  }
+  // The file names the list shows, from the first row.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < Page().GetList().GetItemCount(); ++row) names.push_back(Cell(row, 0));
+    return names;
   }
   std::string Clip(const std::string& name, double seconds = 1) { return programtest::WriteClip(mClips, name, seconds); }
   // Another program drops the paths on the middle of the list; mDrop.Result() waits for its word.
@@ -221,11 +260,8 @@
   mOut.Write("two.avi", "an older result");
 
   // The frame with its menu, toolbar and status bar.
-  BeginScript();
-  WhenDrawn("program-started");
-  CLustrexFrame* frame = Start();
+  CLustrexFrame* frame = StartAndPicture("program-started");
   ASSERT_TRUE(frame);
-  WaitFor([&] { return mScript->Finished(); });
   EXPECT_TRUE(OnScreen(frame->mStatusBar.GetSafeHwnd()).Intersects(TopOnScreen(frame->GetSafeHwnd())))
       << "the status bar is inside the frame";
   EXPECT_TRUE(static_cast<wxWindow*>(GetWindowPeer(frame->mStatusBar.GetSafeHwnd()))->IsShownOnScreen());
@@ -368,9 +404,7 @@
   // Video / Clear empties the list; File / Open Conversion List... brings its rows back. No row is
   // selected, so the arrows pass over the greyed Remove.
   ASSERT_EQ(Page().GetList().GetSelectedCount(), 0u);
-  mScript->WhenPainted(Page().GetSafeHwnd(), [&] { Menu(kVideoMenuAt, {WXK_DOWN, WXK_DOWN}); });
-  Page().Invalidate();
-  WaitFor([&] { return Page().GetList().GetItemCount() == 0 || mScript->TimedOut(); });
+  ChooseCommand(kVideoMenuAt, {WXK_DOWN, WXK_DOWN}, [&] { return Page().GetList().GetItemCount() == 0; });
   ASSERT_EQ(Page().GetBatch().GetFileCount(), 0);
   ChooseFromTheMenu(kFileMenuAt, {WXK_DOWN}, "Open File", list + ".lxb", "program-open-list");
   WaitFor([&] { return Page().GetList().GetItemCount() == 3 && Idle(); });
@@ -383,19 +417,10 @@
   Page().GetList().Invalidate();
   WaitFor([&] { return mScript->Finished(); });
 
-  // The frame closed as the desktop's close box closes it (Xvfb has no window manager to draw
-  // one), and the program started again: the list and its settings are back.
-  HWND closed = frame->GetSafeHwnd();
-  ::PostMessage(closed, WM_CLOSE, 0, 0);
-  WaitFor([&] { return !::IsWindow(closed) || mScript->TimedOut(); });
-  ASSERT_FALSE(::IsWindow(closed));
-  EXPECT_TRUE(std::filesystem::exists(mEnvironment.DataFolder() + CLustrexPanel::kStateFile));
-  mApp->ExitInstance();
-  BeginScript();
-  WhenDrawn("program-restarted");
-  frame = Start();
+  // The program closed and started again: the list and its settings are back.
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+  frame = StartAndPicture("program-restarted");
   ASSERT_TRUE(frame);
-  WaitFor([&] { return mScript->Finished(); });
   ASSERT_EQ(Page().GetBatch().GetFileCount(), 3);
   EXPECT_EQ(Cell(1, 0), "two.avi");
   EXPECT_EQ(std::string(Page().GetBatch().GetOutputFile().GetFilePath()), mOut.Path());
@@ -404,11 +429,9 @@
 
   // A row double-clicked: the desktop's player (the opener, a recorder here) gets its file.
   const ShellRecorder player;
-  const wxRect rows = OnScreen(Page().GetList().GetSafeHwnd());
   mScript->WhenPainted(Page().GetList().GetSafeHwnd(), [&] {
-    CRect cell;
-    Page().GetList().GetSubItemRect(1, 0, LVIR_BOUNDS, cell);
-    mScript->DoubleClickAt(rows.x + cell.left + 30, rows.y + (cell.top + cell.bottom) / 2);
+    const wxPoint row = RowOnScreen(1);
+    mScript->DoubleClickAt(row.x, row.y);
   });
   mScript->WhenPumped(Page().GetList().GetSafeHwnd(), WM_LBUTTONDBLCLK, [] {});
   Page().GetList().Invalidate();
@@ -416,4 +439,43 @@
   EXPECT_EQ(player.Arguments(), std::vector<std::string>{two});
 }
 
+TEST_F(LustrexProgramUiTest, AUserIsToldOfARejectedFileAndARemovedRowStaysOutAfterARestart) {
+  const std::string one = Clip("one.avi"), two = Clip("two.avi"), three = Clip("three.avi");
+  mClips.Write("broken.avi", "RIFF but nothing a splitter reads");
+  ASSERT_TRUE(StartAndPicture("program-second-session"));
+
+  // Four files dropped, one of them broken before the check: the message names that one alone,
+  // and the others become rows, from the drop's last file.
+  std::string rejected;
+  AnswerTheMessage(rejected, "program-rejected-file");
+  DropOnTheList({three, two, mClips.File("broken.avi"), one});
+  WaitFor([&] { return mScript->Finished() && Page().GetBatch().GetFileCount() == 3 && Idle(); });
+  EXPECT_EQ(mDrop.Result(), 0);
+  EXPECT_NE(rejected.find("broken.avi"), std::string::npos) << rejected;
+  for (const char* name : {"one.avi", "two.avi", "three.avi"})
+    EXPECT_EQ(rejected.find(name), std::string::npos) << name << " is named in: " << rejected;
+  ASSERT_EQ(Page().GetBatch().GetFileCount(), 3);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"one.avi", "two.avi", "three.avi"}));
+
+  // The second row clicked, then Video / Remove, which a selected row enables: the arrows stop on
+  // it, before Clear.
+  mScript->WhenPainted(Page().GetList().GetSafeHwnd(), [&] {
+    const wxPoint row = RowOnScreen(1);
+    mScript->ClickAt(row.x, row.y);
+  });
+  Page().GetList().Invalidate();
+  WaitFor([&] { return Page().GetList().GetSelectedCount() == 1; });
+  ASSERT_EQ(Page().GetList().GetSelectedCount(), 1u);
+  ChooseCommand(kVideoMenuAt, {WXK_DOWN, WXK_DOWN}, [&] { return Page().GetList().GetItemCount() == 2; });
+  ASSERT_EQ(Page().GetBatch().GetFileCount(), 2);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"one.avi", "three.avi"}));
+  EXPECT_TRUE(std::filesystem::exists(two)) << "Remove takes the row, not the file";
+
+  // Closed and started again, the list comes back without the row.
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+  ASSERT_TRUE(StartAndPicture("program-restarted-without-the-row"));
+  EXPECT_EQ(Page().GetBatch().GetFileCount(), 2);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"one.avi", "three.avi"}));
+}
+
 }  // namespace
